The output cost test ignores whether the run it measures did any work. It drops the runner's result code and swallows a missing document or a parser exception. A command that fails, or a parse that stops early, therefore looks like a very cheap success. For each kind of output and both sizes, the test should also confirm that the command succeeded, that its lines arrived, and that the output was read to its end, held no document or was refused, as that kind should be. The handler used should really keep no text. The existing memory and allocation bounds stay.

The function costOf runs the tool, trims its output, parses it, and returns two numbers: the peak and the allocation count. Everything else it learns is thrown away. The return value of execSymCLI is not looked at, and throwOnError is false, so a failed run is not thrown either. The two catch clauses, for CEmcSymCliException and for xercesc::SAXException, are empty.

The empty catch clauses exist for good reasons. The shape "output without XML" has no document, so cleanXML must throw for it, and the "entities" shape is meant to run into the parser's limits. The trouble is that the same clauses also cover the shapes that should be read completely. All the assertions on a Cost are upper bounds, on the peak or on the growth from the smaller size to the larger, so doing less work at both sizes can make them easier to satisfy.

Take a run in which the prepared symdev script cannot be started. Under the present lines execSymCLI returns a non-zero code that nobody reads, lines probably stays empty, cleanXML throws because no line holds the XML declaration, and the exception is swallowed. The peak is then tiny and passes the check against kBase plus four bytes per output byte. The growth checks probably pass as well, because both sizes cost about the same. The test would be green without having measured the pipe or the parser.

A parse that stops early is less obvious. If a regression in the limits made the parser refuse the "long values" document at its first element, the reader would do almost no work, and the memory figure would still look fine. The outcome of the parse therefore has to be part of what costOf returns, next to the numbers it qualifies.

I extend Cost with the runner's result code, the number of stored lines, the number of elements the handler saw, and an outcome. There are three outcomes: parsed, no document, and refused. I keep them as named character arrays rather than an enumeration, because EXPECT_STREQ then prints readable words on a failure. Each Shape states the outcome it expects and how many elements one unit holds, so the expectation sits beside the text it describes.

Refusal needs care, because the parser can report it in two ways. According to the contract of CFiSaxParser, well-formedness errors go to the handler, while a broken limit of the kit's own is thrown. The reader's own count of entity expansions may take the first route, so that parse() returns normally with an error recorded. I therefore treat a recorded error after a normal return as refused, exactly like a caught SAXException. Looking only at the exception could label the "entities" document as parsed.

To count elements I need a handler of the test's own. This also puts right a claim in the comment on costOf, which speaks of a handler that keeps nothing. The plain CFiSaxParseHandler appends all character data to m_text, and its endElement does nothing, so the indentation of a whole document piles up there. Concrete handlers are expected to clear m_text in endElement. ElementCounter does that and increments a counter in startElement, so it holds no more than the text since the last end tag.

This changes the measured figure slightly, and only downwards, since the piled-up text is no longer part of it. I leave the bounds alone: choosing tighter ones would need measurements that I do not have. The counter is a plain member and adds no allocation per element. The handler is declared before the try block so that its count is still readable after an exception. That is safe, because such a handler needs no Xerces initialisation of its own and may outlive its parser.

The checks go into a helper, expectRead, which is called once per size. For a parsed shape the element count must equal one root plus the elements of all units. With 1000 units of "short lines" that is 1001 elements, and with 1000 units of the device listing it is 5001, since each unit opens Symmetrix, Device, Capacity, Front_End and Port. Had the parse ended after 10 elements, the present lines would accept it, whereas the new ones report 10 against 1001.

For the other two outcomes the count must be smaller than that total. The shape without XML has no elements per unit, so the total is 1 and the handler must have seen 0. For "entities" I do not pin an exact number: where the parser gives up depends on which limit is reached first, and that is not this test's concern. It is enough that it stopped before the end.

The line check is a lower bound on purpose. A line longer than the pipe's buffer is stored in pieces, so "long values" gives more stored lines than the text has line feeds, and equality would be wrong there. I do not compare bytes, because whether a stored line keeps its line end would still have to be checked. This check matters most for the output without XML, where no element count can show that the text came through the pipe. Because cleanXML is described as blanking lines, I take the count directly after the run, so it reflects the pipe alone.

The loop has to know how many units it wrote, so the division moves out of the loop header into a named value that the text and the expectation share. A trace with that number tells the two sizes apart when a check fails. I considered separate tests for the outcomes, but they would check a different run from the one measured, and the point is that each figure belongs to a run known to have done its work.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,11 +23,39 @@
 
 using quelb_pdk_4_4::CFiSaxParseHandler;
 
+// What became of an output: read to its end, without a document to read,
+// or refused by the parser.
+const char kParsed[] = "parsed";
+const char kNoDocument[] = "no document";
+const char kRefused[] = "refused";
+
+// Counts the elements and keeps no text: what was collected goes at every
+// end tag, as concrete handlers do it.
+class ElementCounter : public CFiSaxParseHandler {
+ public:
+  void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const,
+                    const xercesc::Attributes&) override {
+    ++m_elements;
+  }
+  void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const) override {
+    m_text.clear();
+  }
+  std::size_t elements() const { return m_elements; }
+
+ private:
+  std::size_t m_elements = 0;
+};
+
 // What one command's output cost: the most bytes held at once above what
-// was held before, and the number of allocations.
+// was held before, and the number of allocations. The rest tells how much
+// was done for it: a run that failed or stopped early is cheap.
 struct Cost {
   long long peak = 0;
   long long allocations = 0;
+  int result = -1;                // of the runner
+  std::size_t lines = 0;          // stored by the pipe
+  std::size_t elements = 0;       // seen by the handler
+  const char* outcome = nullptr;  // kParsed, kNoDocument or kRefused
 };
 
 // Prints `file` through the runner and parses it as the provider does,
@@ -37,20 +66,29 @@
   const long long before = alloccount::liveBytes();
   alloccount::resetPeak();
   const long long allocations = alloccount::allocations();
+  Cost cost;
   {
     CEmcSymCliTool tool(quelb_pdk_4_4::CFiStringTool::str2tstr(bin));
     std::vector<std::string> lines;
-    tool.execSymCLI(L"symdev list ", lines, false, false, 600);
+    ElementCounter handler;
+    cost.result = tool.execSymCLI(L"symdev list ", lines, false, false, 600);
+    cost.lines = lines.size();
     try {
       tool.cleanXML(L"symdev list ", lines);
-      CFiSaxParseHandler handler;
       quelb_pdk_4_4::CFiSaxParser parser(&handler);
       parser.parse(lines);
+      // The reader's own errors are recorded by the handler, not thrown.
+      cost.outcome = handler.hasLastError() ? kRefused : kParsed;
     } catch (const CEmcSymCliException&) {
+      cost.outcome = kNoDocument;
     } catch (const xercesc::SAXException&) {
+      cost.outcome = kRefused;
     }
+    cost.elements = handler.elements();
   }
-  return {alloccount::peakBytes() - before, alloccount::allocations() - allocations};
+  cost.peak = alloccount::peakBytes() - before;
+  cost.allocations = alloccount::allocations() - allocations;
+  return cost;
 }
 
 // A document of repetitions of `unit` between `head` and `tail`.
@@ -59,9 +97,27 @@
   std::string head;
   std::string unit;
   std::string tail;
+  const char* outcome;   // what must become of it
+  std::size_t elements;  // in one unit
 };
 
 const char kDeclaration[] = "<?xml version=\"1.0\" standalone=\"yes\" ?>\n<SymCLI_ML>\n";
+
+// Checks that `cost` is that of a run which did its work on `text`, a
+// document of `units` units: the command succeeded, its lines came through
+// the pipe, and the parser got as far as the shape says.
+void expectRead(const Cost& cost, const Shape& shape, const std::string& text, std::size_t units) {
+  EXPECT_EQ(0, cost.result);
+  // At least: a long line is stored in pieces.
+  EXPECT_GE(cost.lines, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  EXPECT_STREQ(shape.outcome, cost.outcome);
+  const std::size_t all = 1 + units * shape.elements;  // the root and the units
+  if (shape.outcome == kParsed) {
+    EXPECT_EQ(all, cost.elements);
+  } else {
+    EXPECT_LT(cost.elements, all);
+  }
+}
 
 }  // namespace
 
@@ -80,13 +136,14 @@
        "dev_name=\"0040\" device_group=\"N/A\" status=\"Ready\" attached_bcv=\"N/A\">\n      "
        "<Capacity cylinders=\"9207\" megabytes=\"8632\"/>\n      <Front_End>\n        <Port "
        "director=\"FA-4A\" port=\"0\"/>\n      </Front_End>\n    </Device>\n  </Symmetrix>\n",
-       "</SymCLI_ML>\n"},
-      {"output without XML", "", "garbage output line from a broken tool, nothing like XML\n", ""},
-      {"short lines", kDeclaration, "  <Lock   />\n", "</SymCLI_ML>\n"},
+       "</SymCLI_ML>\n", kParsed, 5},
+      {"output without XML", "", "garbage output line from a broken tool, nothing like XML\n", "",
+       kNoDocument, 0},
+      {"short lines", kDeclaration, "  <Lock   />\n", "</SymCLI_ML>\n", kParsed, 1},
       {"long values", kDeclaration, "<Device dev_name=\"" + std::string(60000, 'd') + "\"/>\n",
-       "</SymCLI_ML>\n"},
+       "</SymCLI_ML>\n", kParsed, 1},
       {"entities", std::string("<?xml version=\"1.0\"?>\n") + entity + "<SymCLI_ML>\n",
-       "<Device dev_name=\"&v;\"/>&v;\n", "</SymCLI_ML>\n"},
+       "<Device dev_name=\"&v;\"/>&v;\n", "</SymCLI_ML>\n", kRefused, 1},
   };
   // Beyond this the output is paid for per byte: the reader's buffers, the
   // pipe's read buffer, the runner's own objects.
@@ -98,12 +155,15 @@
     std::size_t sizes[2];
     for (int i = 0; i < 2; ++i) {
       std::string text = shape.head;
-      for (std::size_t n = (i == 0 ? kBytes : 4 * kBytes) / shape.unit.size(); n > 0; --n)
+      const std::size_t units = (i == 0 ? kBytes : 4 * kBytes) / shape.unit.size();
+      SCOPED_TRACE(std::to_string(units) + " units");
+      for (std::size_t n = 0; n < units; ++n)
         text += shape.unit;
       text += shape.tail;
       testenv::writeFile(dir.file("output"), text);
       sizes[i] = text.size();
       costs[i] = costOf(bin, dir.file("output"));
+      expectRead(costs[i], shape, text, units);
       EXPECT_LT(costs[i].peak, kBase + 4 * static_cast<long long>(sizes[i]))
           << costs[i].peak << " bytes for " << sizes[i] << " bytes of output";
     }
